When a log field opens with a double quote that no later quote on the line closes, the rest of the line is read as that one field. The separators in it are ignored, so the values in the following columns are lost. Such a stray quote should affect only its own field, and the columns after it should be read normally. Properly quoted fields must read as they do now.

SplitLogFields treats a field that starts with a double quote as quoted and looks for the closing quote, stepping over doubled quotes. If there is none, close runs to end, and the std::min(close, end) in the append quietly accepts that. The field becomes everything after the opening quote, and since at is then past end, the function returns with no further fields. With ';' as separator, the line "Pump;12.5;3, where the quote is a real character at the start, gives the single field Pump;12.5;3.

That hurts the callers. The log reader splits each line with this function and also puts a field's text into a message together with the time format's name, so such a message could quote most of a line instead of the one bad value. DetectLogFormat is meant to prefer the separator that splits most lines into the same number of fields, and a line collapsed like this probably counts against the right separator.

I want the missing closing quote to be recognised as its own case. A small helper, ClosingQuote, returns the position of the closing quote, or end when there is none. In the second case the loop steps over the opening quote and uses the existing unquoted branch, which stops at the next separator. The same example line then gives Pump, 12.5 and 3. I could keep the stray quote as part of the field, as an ordinary character, but that would spoil input that works today: 7;"12.5 currently gives 7 and 12.5, and a retained quote would probably stop the second field from parsing as a number. Dropping the quote keeps that result exactly. Rejecting the line is no better, because the function has no way to report an error and the other columns are still usable.

The difference is therefore limited to unclosed quotes with a separator somewhere after them. A quote as the last character of the line still gives an empty field, because start then equals end and the unquoted branch appends an empty slice. Doubled quotes are still left in the field, so "a"" with no closing quote yields a"" as before. One ambiguity remains: if a later field has quotes of its own, the first of them can close the stray one. The line "a;"b";c still gives a; and c, and I leave that alone, because guessing which quote is the stray one could break legitimate quoted fields that contain separators.

A test should pin the three fields of the first example, the unchanged result for 7;"12.5, and a properly quoted field holding a separator, such as "a;b";c, which must remain a;b and c. A doubled quote inside a closed field, as in "a""b";c, deserves a check too, since the helper now decides which quote closes the field. No signature changes, so callers need no adjustment.

@@ -8,6 +8,24 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Where the quote that closes the one at open stands, end when the line has none. A doubled quote is part
+// of the field and closes nothing.
+qsizetype ClosingQuote(QByteArrayView line, qsizetype open, qsizetype end)
+{
+    for (qsizetype i = open + 1; i < end; ++i) {
+        if (line[i] != '"')
+            continue;
+        if (i + 1 >= end || line[i + 1] != '"')
+            return i;
+        ++i; // the second quote of the pair
+    }
+    return end;
+}
+
+} // namespace
 
 void SplitLogFields(QByteArrayView line, char separator, QList<QByteArrayView> &fields)
 {
@@ -20,19 +38,15 @@
         qsizetype start = at;
         while (start < end && line[start] == ' ')
             ++start;
+        qsizetype close = end;
         if (start < end && line[start] == '"') {
-            qsizetype close = start + 1;
-            while (close < end) {
-                if (line[close] == '"') {
-                    if (close + 1 < end && line[close + 1] == '"') {
-                        close += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++close;
-            }
-            fields.append(line.sliced(start + 1, std::min(close, end) - start - 1));
+            close = ClosingQuote(line, start, end);
+            // A quote that nothing closes is dropped; its field ends at the next separator like any other.
+            if (close == end)
+                ++start;
+        }
+        if (close < end) {
+            fields.append(line.sliced(start + 1, close - start - 1));
             at = close + 1;
             while (at < end && line[at] != separator)
                 ++at;
